The filter compiler tests compare each compiled filter only with its printed tree or its error text. Nothing states which rows a compiled filter actually selects. A reader therefore has to work out by hand that a negated range keeps rows lacking the field, or that a skipped field selects nothing even under $not.

Please pin down the selected rows for typed and untyped schemas, covering equality, ranges, lists, existence, negation, skipped fields and fields without columns. Include deeply nested filters and filters that differ only in layout. Existing checks must stay as they are.

The helper `run` turns a compile result into one string, either the output of `to_string` or "error: " followed by the message. That works well for pinning the shape of a tree, but it stops one step short of what a filter is for. A tree exists to be evaluated against rows, and the present checks compare only text or structure. If an expected tree is a faithful record of a wrong decision, the check confirms the wrong decision.

The semantics that matter most are the ones the tree hides. `{"n": {"$not": {"$gt": 1}}}` and `{"n": {"$lte": 1}}` look like synonyms, yet they treat an absent `n` differently. `eval_pred` answers false for a `Gt` or `Lte` comparison on an absent number, and `Not` then inverts that answer. I want the expected rows written next to the filter, so that this difference is stated and not left to inference.

The program already provides what I need. `predicate.hpp` declares `eval_row`, which evaluates a `Predicate` on a `TypedRow` and reads any column index beyond the row's lists as absent. It arrives through the `compile.hpp` include, so no new include is required. The work is a small set of rows, a way to collect the ones selected, and a table of expectations.

I give each row a one-letter name and represent a selection as the string of matching letters, such as "ab". This follows the style of `run`, where every outcome is a single string, so a failing comparison shows the expected and actual rows directly. Compile errors keep the "error: " prefix, so a filter that stops compiling shows its message and cannot pass as an empty selection.

I considered adding a fourth column to the existing table. That would mean changing a large number of entries, and many of them are errors for which rows have no meaning. A separate table keeps the tree checks untouched and lets me choose filters for what they reveal about rows. The cost is that some filters appear twice, which I accept because the two tables answer different questions.

I also considered producing the rows from metadata text with `try_resolve`. That would bring a second component into a compiler test, and a resolver fault would then look like a compiler fault. Writing the column values directly keeps the link between column numbers and rows explicit. The rows have to follow the numbering in the schema comments, so I state the column order beside them.

The typed rows are chosen so that mistakes show. Row a holds the number 1 in numeric column `a`, while row b holds it as string code 1, so `{"a": 1}` must select both and `{"a": 1.0}` must select only a. Row b also has 1.0 in the second numeric `a` column, which is meant to be ignored, so reading the wrong column would add b to the second result. Row c stores -0.0 in `n`, which tests zero on the row side as well as in the filter.

Rows e and f are both empty, but in different ways: e carries explicit absent values and f has no value lists at all. They should always be selected together, since `eval_row` treats an index past the end as absent. For `{"n": {"$lte": 1}}` the answer is "ac", while `{"n": {"$not": {"$gt": 1}}}` gives "acef". Under the present checks the second filter yields only the text `Not(NumCmp(1 Gt 1.0))`, and the four rows it implies are never mentioned.

Skipped fields deserve particular care. Under schema 'T' the filter `{"$not": {"sk": 1}}` prints as `Not(True)`, which looks odd until one sees that it selects no rows. Under schema 'N', which has no skip set, the same filter becomes `Not(False)` and selects all six rows, "abcdef". Putting those two outcomes side by side explains the folding by negation better than the trees do. I also mix a skipped clause with an ordinary one: under $or the ordinary clause still selects row a, and under $nor nothing is selected.

The untyped schema needs its own rows, because its string codes mean different things. There `5` and `"5"` share a key, so both select row b, and `true` and `"true"` both select row c. A string whose text is null is a real value with code 3, so `{"s": "null"}` selects d while `{"s": null}` selects the two empty rows. I add the tree for `{"s": "null"}` to the existing table too, along with `{"n": 0}` and `{"n": null}`, since the row expectations build on those shapes.

To connect schemas with rows, I let each `Schema` entry point to its row list and move the search by letter into `find_schema`. `schema` keeps its signature and returns the `ref` of the entry found, so its callers in the tests are unaffected. An unknown letter still aborts. The entries for 'T', 'N' and 'E' share the typed rows because they share `kTypedFields`.

Negation also follows a general rule that is worth checking as a rule. With no skip set or an empty one, wrapping a filter in $not or in a one-element $nor must select exactly the rows the filter itself leaves out. I compute that complement from the full selection of `{}` and apply it to a list of filters under 'N' and 'E'. I leave 'T' out of this check, because a skipped field there breaks the rule on purpose. Long $not chains go in the same test: 100 wrappers around `{"n":1}` give row a, and 101 give the other five rows. Their nesting depths of 101 and 102 stay below the parser's limit of 128.

Two existing tests gain a row check as well. The filter with 63 $and wrappers is walked level by level today, and evaluating the whole tree confirms that the innermost clause still decides the result, selecting row a. In the layout test, both spellings must select a, while the variant with "y" in place of "x" must select b. That shows the last tree differs in effect as well as in structure.

Everything here is confined to test code, and each expectation follows from the documented evaluation rules and the tree shapes. The main risk is an error in my own row letters, so I keep the values small and use each row for a distinct purpose. Each comparison reports the schema letter and filter text or the wrapper count where it runs in a loop, so a wrong expectation is easy to locate. I use EXPECT in those loops for the same reason as the existing table: a single run then shows all mismatches.

@@ -1,4 +1,5 @@
-// Filter compiler: one table of (filter text, schema) -> compiled tree or error text.
+// Filter compiler: one table of (filter text, schema) -> compiled tree or error text, and one of
+// (filter text, schema) -> the sample rows that the compiled tree selects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,43 @@
     {"kept", true, {}},
     {"a", true, {}},  // a second numeric "a" is never looked at
 };
+
+// One row of typed column values, named by a letter so that a test can list the rows it expects.
+struct Row {
+  char id;
+  TypedRow values;
+};
+constexpr double kNoNum = kAbsentNum;
+constexpr uint32_t kNoStr = kAbsentCode;
+
+// Rows under kTypedFields: numeric columns {a, n, kept, second a}, string columns {a, s, "", t}.
+const std::vector<Row> kTypedRows = {
+    {'a', {{1.0, 1.0, 1.0, kNoNum}, {kNoStr, 0, 0, kNoStr}}},
+    // The 1 of "a" is a string code here; the second numeric "a" must not be read in its place.
+    {'b', {{kNoNum, 2.0, kNoNum, 1.0}, {1, 1, kNoStr, kNoStr}}},
+    {'c', {{2.0, -0.0, 3.0, kNoNum}, {kNoStr, 2, kNoStr, kNoStr}}},
+    {'d', {{kNoNum, 5.0, kNoNum, kNoNum}, {0, 3, kNoStr, kNoStr}}},
+    // Two rows without any value: one says so in each column, the other has no lists at all.
+    {'e', {{kNoNum, kNoNum, kNoNum, kNoNum}, {kNoStr, kNoStr, kNoStr, kNoStr}}},
+    {'f', {{}, {}}},
+};
+
 // Untyped-key schema (formats 1 and 2): 5 and "5" share a key, as do true and "true".
 // Column numbers: num n=0; str s=0.
 const std::vector<FieldSchema> kUntypedFields = {
     {"n", true, {}},
     {"s", false, {{"x", 0}, {"5", 1}, {"true", 2}, {"null", 3}}},
 };
+// Rows under kUntypedFields: numeric column {n}, string column {s}.
+const std::vector<Row> kUntypedRows = {
+    {'a', {{5.0}, {0}}},
+    {'b', {{kNoNum}, {1}}},
+    {'c', {{kNoNum}, {2}}},
+    {'d', {{kNoNum}, {3}}},  // the string "null", which is a value and not an absent field
+    {'e', {{kNoNum}, {kNoStr}}},
+    {'f', {{}, {}}},
+};
+
 // "sk" has no schema entry, while "kept" has numeric column 2; the table shows {"kept": 1} still
 // compiles to a column compare, so only names without a schema entry fold as skipped.
 const SkipSet kSkip = {"sk", "kept"};
@@ -36,32 +68,50 @@
 // unknown operators.
 const SkipSet kEmptySkip = {};
 
-// A one-letter tag paired with a SchemaRef, so that each table row can name its schema compactly.
+// A one-letter tag paired with a SchemaRef, so that each table row can name its schema compactly,
+// and with the sample rows stored under that schema.
 struct Schema {
   char id;
   SchemaRef ref;
+  const std::vector<Row>* rows;
 };
 // Each SchemaRef holds the field list, a skip-set pointer (nullptr allowed) and the typed-keys
 // flag.
 const Schema kSchemas[] = {
-    {'T', SchemaRef{&kTypedFields, &kSkip, true}},       // typed keys, skip set
-    {'N', SchemaRef{&kTypedFields, nullptr, true}},      // no skip set
-    {'E', SchemaRef{&kTypedFields, &kEmptySkip, true}},  // empty skip set
-    {'U', SchemaRef{&kUntypedFields, &kSkip, false}},    // untyped keys
-};
-
-const SchemaRef& schema(char id) {
+    {'T', SchemaRef{&kTypedFields, &kSkip, true}, &kTypedRows},       // typed keys, skip set
+    {'N', SchemaRef{&kTypedFields, nullptr, true}, &kTypedRows},      // no skip set
+    {'E', SchemaRef{&kTypedFields, &kEmptySkip, true}, &kTypedRows},  // empty skip set
+    {'U', SchemaRef{&kUntypedFields, &kSkip, false}, &kUntypedRows},  // untyped keys
+};
+
+const Schema& find_schema(char id) {
   for (const auto& s : kSchemas)
-    if (s.id == id) return s.ref;
+    if (s.id == id) return s;
   // An unknown tag aborts the test binary instead of returning a reference to nothing.
   std::abort();
 }
+
+const SchemaRef& schema(char id) { return find_schema(id).ref; }
 
 // Folds success and failure into one string, so each table row compares a single value; error
 // texts get an "error: " prefix.
 std::string run(char id, const std::string& text) {
   auto r = compile_filter_text(schema(id), text);
   return r.ok() ? to_string(*r) : "error: " + r.error().text;
+}
+
+// The letters of the schema's sample rows that p selects, in row order.
+std::string select_rows(char id, const Predicate& p) {
+  std::string ids;
+  for (const auto& row : *find_schema(id).rows)
+    if (eval_row(p, row.values)) ids += row.id;
+  return ids;
+}
+
+// Like run, but a success gives the selected rows instead of the tree.
+std::string run_rows(char id, const std::string& text) {
+  auto r = compile_filter_text(schema(id), text);
+  return r.ok() ? select_rows(id, *r) : "error: " + r.error().text;
 }
 
 // Suffix of every scalar-operand error, with its leading space.
@@ -106,6 +156,8 @@
       {'T', R"({"s": null})", "Exists(str 1 false)"},
       {'T', R"({"t": "x"})", "False"},
       {'T', R"({"n": "x"})", "False"},
+      {'T', R"({"n": null})", "Exists(num 1 false)"},
+      {'T', R"({"n": 0})", "NumCmp(1 Eq 0.0)"},
       {'T', R"({"n": -0.0})", "NumCmp(1 Eq -0.0)"},
       {'T', R"({"n": 18446744073709551615})", "NumCmp(1 Eq 1.8446744073709552e+19)"},
       {'T', R"({"": "e"})", "StrEq(2 0)"},
@@ -114,6 +166,7 @@
       {'U', R"({"s": true})", "StrEq(0 2)"},
       {'U', R"({"s": "true"})", "StrEq(0 2)"},
       {'U', R"({"s": null})", "Exists(str 0 false)"},
+      {'U', R"({"s": "null"})", "StrEq(0 3)"},
       {'U', R"({"n": 5})", "NumCmp(0 Eq 5.0)"},
       // $ne.
       {'T', R"({"n": {"$ne": null}})", "Exists(num 1 true)"},
@@ -258,6 +311,113 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.schema, c.filter), c.want) << "schema " << c.schema << ": " << c.filter;
 }
 
+// What the trees mean: the sample rows each filter selects. Rows e and f hold no value at all, so
+// they show how a filter treats an absent field.
+TEST(FilterCompiler, SelectedRows) {
+  struct Case {
+    char schema;
+    std::string filter;
+    std::string want;  // letters of the selected rows
+  };
+  const std::vector<Case> cases = {
+      // Logical operators.
+      {'T', "{}", "abcdef"},
+      {'T', R"({"n": 1, "s": "x"})", "a"},
+      {'T', R"({"n": 1, "s": "y"})", ""},
+      {'T', R"({"n": 1, "n": 2})", "b"},
+      {'T', R"({"$and": [{"a": 1}, {"s": "y"}]})", "b"},
+      {'T', R"({"$or": [{"n": 1}, {"s": "y"}]})", "ab"},
+      {'T', R"({"$nor": [{"n": 1}, {"s": "y"}]})", "cdef"},
+      {'T', R"({"$not": {"a": 1}})", "cdef"},
+      // Equality: 1 is found in both columns of "a", 1.0 in the numeric one only.
+      {'T', R"({"a": 1})", "ab"},
+      {'T', R"({"a": 1.0})", "a"},
+      {'T', R"({"a": "x"})", "d"},
+      {'T', R"({"a": null})", "ef"},
+      {'T', R"({"n": 0})", "c"},  // the row holds -0.0
+      {'T', R"({"n": "x"})", ""},
+      {'T', R"({"s": 1})", "d"},
+      {'T', R"({"s": "1"})", ""},
+      {'T', R"({"s": true})", "c"},
+      {'T', R"({"s": "true"})", ""},
+      {'T', R"({"": "e"})", "a"},
+      // Untyped keys do not tell a number or boolean from its text.
+      {'U', R"({"n": 5})", "a"},
+      {'U', R"({"s": 5})", "b"},
+      {'U', R"({"s": "5"})", "b"},
+      {'U', R"({"s": true})", "c"},
+      {'U', R"({"s": "true"})", "c"},
+      {'U', R"({"s": "null"})", "d"},
+      {'U', R"({"s": null})", "ef"},
+      {'U', R"({"s": {"$in": [5, "5", "x"]}})", "ab"},
+      // $ne selects rows without the field, unless the operand is null.
+      {'T', R"({"n": {"$ne": 1}})", "bcdef"},
+      {'T', R"({"s": {"$ne": "zzz"}})", "abcdef"},
+      {'T', R"({"a": {"$ne": null}})", "abcd"},
+      // Ranges never select an absent value; a negated range does.
+      {'T', R"({"n": {"$gte": 1, "$lt": 5}})", "ab"},
+      {'T', R"({"n": {"$gt": 1, "$lte": 2.5}})", "b"},
+      {'T', R"({"n": {"$lte": 1}})", "ac"},
+      {'T', R"({"n": {"$not": {"$gt": 1}}})", "acef"},
+      {'T', R"({"a": {"$gt": 0}})", "ac"},
+      {'T', R"({"s": {"$gt": 5}})", ""},
+      // $in / $nin.
+      {'T', R"({"n": {"$in": [2, -0.0, 0, 2]}})", "bc"},
+      {'T', R"({"n": {"$in": [1, null]}})", "aef"},
+      {'T', R"({"n": {"$in": []}})", ""},
+      {'T', R"({"n": {"$nin": []}})", "abcdef"},
+      {'T', R"({"a": {"$in": [1, "x", "zz", null, "x"]}})", "abdef"},
+      {'T', R"({"s": {"$in": ["y", "x", true, 1.0]}})", "abc"},
+      {'T', R"({"s": {"$nin": ["x"]}})", "bcdef"},
+      {'T', R"({"s": {"$nin": ["x", null]}})", "bcd"},
+      // $exists.
+      {'T', R"({"a": {"$exists": 1}})", "abcd"},
+      {'T', R"({"a": {"$exists": false}})", "ef"},
+      {'T', R"({"t": {"$exists": false}})", "abcdef"},
+      // A skipped field selects nothing, negated or not; without a skip set negation selects all.
+      {'T', R"({"sk": 1})", ""},
+      {'T', R"({"$not": {"sk": 1}})", ""},
+      {'T', R"({"$not": {"$not": {"sk": 1}}})", ""},
+      {'T', R"({"$or": [{"sk": 1}, {"n": 1}]})", "a"},
+      {'T', R"({"$nor": [{"sk": 1}, {"n": 1}]})", ""},
+      {'T', R"({"kept": 1})", "a"},
+      {'N', R"({"$not": {"sk": 1}})", "abcdef"},
+      {'E', R"({"$not": {"sk": 1}})", "abcdef"},
+      // A field without columns is absent from every row.
+      {'T', R"({"zz": null})", "abcdef"},
+      {'T', R"({"zz": {"$ne": 3}})", "abcdef"},
+      {'T', R"({"zz": {"$nin": [null]}})", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(run_rows(c.schema, c.filter), c.want) << "schema " << c.schema << ": " << c.filter;
+}
+
+// Without skipped fields, $not and a one-element $nor select exactly the rows the filter leaves out.
+TEST(FilterCompiler, NegationSelectsTheOtherRows) {
+  const std::vector<std::string> filters = {
+      "{}", R"({"n": 1})", R"({"a": 1})", R"({"a": null})", R"({"n": {"$lt": 1}})", R"({"n": {"$gt": "5"}})",
+      R"({"n": {"$in": [1, null]}})", R"({"s": {"$nin": ["x"]}})", R"({"zz": 1})", R"({"sk": 1})", R"({"sk": null})",
+  };
+  for (char id : {'N', 'E'}) {
+    const std::string all = run_rows(id, "{}");
+    for (const auto& f : filters) {
+      const std::string picked = run_rows(id, f);
+      std::string others;
+      for (char row : all)
+        if (picked.find(row) == std::string::npos) others += row;
+      EXPECT_EQ(run_rows(id, R"({"$not": )" + f + "}"), others) << "schema " << id << ": " << f;
+      EXPECT_EQ(run_rows(id, R"({"$nor": [)" + f + "]}"), others) << "schema " << id << ": " << f;
+    }
+  }
+  // In a long chain of $not only the parity of its length counts.
+  for (int levels : {100, 101}) {
+    std::string s;
+    for (int i = 0; i < levels; ++i) s += R"({"$not":)";
+    s += R"({"n":1})" + std::string(levels, '}');
+    EXPECT_EQ(run_rows('T', s), levels % 2 == 0 ? "a" : "bcdef") << levels << " wrappers";
+  }
+}
+
 TEST(FilterCompiler, NestingDepth) {
   // nest(k) wraps {"n":1} in k $and arrays; for example, nest(1) is {"$and":[{"n":1}]}.
   auto nest = [](int levels) {
@@ -280,6 +440,8 @@
     p = &p->children[0];
   }
   EXPECT_EQ(to_string(*p), "NumCmp(1 Eq 1.0)");
+  // Evaluated from the root, the innermost clause alone decides.
+  EXPECT_EQ(select_rows('T', *ok), "a");
   auto bad = compile_filter_text(schema('T'), nest(64));
   ASSERT_FALSE(bad.ok());
   // rfind with position 0 checks only the prefix; the rest of the message is not pinned.
@@ -296,4 +458,8 @@
   // Differs from a only in "s": "y" maps to string code 1 instead of 0, so the trees must differ.
   auto c = compile_filter_text(schema('T'), R"({"n":{"$lt":5,"$gte":1},"s":"y"})");
   EXPECT_FALSE(*a == *c);
-}
+  // The equal trees select the same row, the third one another.
+  EXPECT_EQ(select_rows('T', *a), "a");
+  EXPECT_EQ(select_rows('T', *b), "a");
+  EXPECT_EQ(select_rows('T', *c), "b");
+}
